In the dashboard code, what an instance's state means is spread out. A row's colours come from one table, but its Enable or Disable button is written out twice beside it. The running instances are counted separately for the full dashboard and for the answer to a toggle. The enable and disable actions repeat the same steps. A change to one copy can easily miss the other. Please restructure this so that each of these things is stated once. The markup, messages, notices and endpoint calls must stay exactly as they are today.

The state of an instance drives three things here: how its row looks, which toggle the row offers, and the number in the "N active" badge. The present code already has a good idea for the first one. RowLook collects the classes that depend on the state, and kRunning and kStopped are its two values. The idea stops halfway, though. InstanceRow tests isRunning once, keeps the result in `running`, uses it to pick the look, and then uses it again further down to choose between two complete button expressions.

Those two button expressions are nearly the same. Both have the size " px-3 py-1.5 rounded-lg text-xs", both end their classes with "inline-flex items-center gap-1", both post `key` and both render into `target`. They differ in four facts: the colour classes, the icon, the label and the action. These are facts about the state, exactly like the pill's word, so they belong in RowLook. With them there, the row needs one button expression and no second branch.

The table also has a readability problem that gets worse as it grows. Both looks are filled by position with seven consecutive `const char*` values, and the struct's comment has to warn that the order matters. Swapping two of them compiles without complaint and only shows up as a wrong colour. If I add three more strings, positional filling becomes hard to check by eye. The file already uses designated initialisers for Attr, as in `Attr{.ID = kActiveCounterID}`, so I use them for the looks as well, and each class string then stands next to the name of the part it colours.

The toggle's action is the one field that isn't text. The functions in the actions namespace each return a `const ui::Handler&`, so I store a pointer to the function and call it when the row is drawn. I don't want to store the Handler reference itself in the constexpr tables, because that would mean calling the function while the tables are initialised. The address of a function is a constant expression, so the looks stay constexpr, and the handler is still fetched at the same moment as today, inside InstanceRow.

For the button's classes I pass the look's colours and the shared layout classes as two arguments to Class, which is declared to join its texts with one blank. A running row therefore still gets "border border-red-500/20 text-red-600 dark:text-red-400 hover:bg-red-500/10 inline-flex items-center gap-1", the same text as now. The label is built as the icon, a blank and the look's label, so " Disable" and " Enable" come out unchanged as well.

The second repetition is the count. List has a loop that increments `active` while it builds the rows, and answerForRow has its own loop that increments another `active` while it looks for the changed instance. Both numbers go into activeCounter, whose comment says that the caller counts. If the rule for what counts ever changes in one loop only, the badge shows one number after a toggle and another after a reload. I let activeCounter take the instances and count them itself, so both callers get their number from the same line.

The result of std::ranges::count_if is a signed integer of a wider type than int, but formatting it with "{} active" gives the same decimal text. An empty list gives 0, so the badge beside the empty state still reads "0 active". This also needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

With the count gone, the loop in answerForRow has only one job left: finding the first stored instance with the party id. The word "first" matters, because the declarations of enableInstance and disableInstance say that they change the first instance with that id. A std::ranges::find over the PartyID member returns exactly that one, and the end iterator replaces the null pointer as the sign that nothing was found. In that case the whole dashboard is still returned, as before.

The third repetition is the pair of actions. InstanceEnable and InstanceDisable both bind the body and ignore the parse result, change the stored status, queue an error that differs in one word when that fails, and end with answerForRow whatever the outcome. They really differ only in the storage function, the verb in the error and what happens to the endpoint after a success. I move the common course into one function that takes those three things, and the two public actions keep their names and signatures, so the code that registers and calls them is unaffected.

I considered a single function with a bool for the direction, but it would bring back the branching that I am removing from the row: one branch for the storage call, one for the verb and one for the endpoint. Two small named functions for the endpoint step read better, and they keep the real asymmetry in view. After an enable without an endpoint, the user sees the restart notice; after a disable without one, nothing is shown. That difference is deliberate in the present code, and I don't want the merge to smooth it over.

The order of effects has to survive too. The endpoint is looked up only after the storage change succeeded, and any notification is queued before answerForRow queues its replacements. The shared function keeps both properties, because it calls the endpoint step only in its success branch and calls answerForRow last. The results of Online, Update and Offline remain explicitly discarded, since reporting them would be a visible change and a separate decision.

Take two stored instances, "a" running and "b" stopped. Today the row of "a" shows ACTIVE with a red Disable button, the row of "b" shows STOPPED with a green Enable button, and the badge reads "1 active". When "b" is enabled successfully, answerForRow replaces its row and the badge, which then reads "2 active". Under the new lines every one of these texts is the same; the difference is that the button's facts come from kRunning and kStopped, and that the 1 and the 2 are both counted in activeCounter.

For the failing case, take an enable posted for a party id "c" that is no longer stored. enableInstance is declared to fail with "instance not found: c", so the user gets "Failed to enable instance: instance not found: c" and then the whole dashboard, because no row can be found. With the verb passed in, the message is assembled from "Failed to ", "enable" and " instance: " and has the same text. For a disable, only the verb differs.

No caller has to change, since the public functions of the dashboard stay as they are. A test should pin down the pairing that the table now carries: a running instance's row has the word ACTIVE, the label Disable and the path of the disable action, and a stopped one has STOPPED, Enable and the path of the enable action. It is also worth checking that the badge replaced after a toggle carries the same number as a fresh List, and that an enable without an endpoint still shows the restart notice while a disable doesn't. The existing console tests probably cover part of this already.

@@ -1,6 +1,8 @@
 // The dashboard: the overview card with the two main actions, the service
 // health panel and the list of configured instances, and the enable and
 // disable actions of a row.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "agent/endpoint/endpoint.hpp"
@@ -38,9 +40,9 @@
   return "";
 }
 
-// The classes that colour a row by its state: the left accent bar, the lamp on the icon, and the
-// status pill's background, border, dot, word and word class. Both looks below fill the fields in
-// this order.
+// Everything in a row that follows from its instance's state: the classes of the left accent bar
+// and of the lamp on the icon, the status pill's classes and word, and the toggle's colour
+// classes, icon, label and action.
 struct RowLook {
   const char* accent;
   const char* lamp;
@@ -49,16 +51,42 @@
   const char* pillDot;
   const char* pillText;
   const char* pillTextClass;
+  const char* toggleColors;
+  const char* toggleIcon;
+  const char* toggleLabel;
+  const ui::Handler& (*toggleAction)();
 };
 
 // The look of a row whose instance isRunning reports as running: green, with the lamp and the
-// pill's dot pulsing.
-constexpr RowLook kRunning{"bg-gradient-to-b from-green-400 to-green-500", "bg-green-400 led-pulse",
-                           "bg-green-500/10", "border-green-500/20", "bg-green-400 led-pulse", "ACTIVE",
-                           "text-green-600 dark:text-green-400"};
-// The look of every other row: slate, no pulse, and a pill reading STOPPED.
-constexpr RowLook kStopped{"bg-slate-300 dark:bg-slate-700", "bg-slate-400 dark:bg-slate-600", "theme-bg-elevated",
-                           "theme-border-subtle", "bg-slate-400 dark:bg-slate-600", "STOPPED", "theme-text-faint"};
+// pill's dot pulsing, and a red toggle that offers Disable.
+constexpr RowLook kRunning{
+    .accent = "bg-gradient-to-b from-green-400 to-green-500",
+    .lamp = "bg-green-400 led-pulse",
+    .pillBg = "bg-green-500/10",
+    .pillBorder = "border-green-500/20",
+    .pillDot = "bg-green-400 led-pulse",
+    .pillText = "ACTIVE",
+    .pillTextClass = "text-green-600 dark:text-green-400",
+    .toggleColors = "border border-red-500/20 text-red-600 dark:text-red-400 hover:bg-red-500/10",
+    .toggleIcon = "pause",
+    .toggleLabel = "Disable",
+    .toggleAction = actions::InstanceDisable,
+};
+// The look of every other row: slate, no pulse, a pill reading STOPPED, and a green toggle that
+// offers Enable.
+constexpr RowLook kStopped{
+    .accent = "bg-slate-300 dark:bg-slate-700",
+    .lamp = "bg-slate-400 dark:bg-slate-600",
+    .pillBg = "theme-bg-elevated",
+    .pillBorder = "theme-border-subtle",
+    .pillDot = "bg-slate-400 dark:bg-slate-600",
+    .pillText = "STOPPED",
+    .pillTextClass = "theme-text-faint",
+    .toggleColors = "border border-green-500/20 text-green-600 dark:text-green-400 hover:bg-green-500/10",
+    .toggleIcon = "play_arrow",
+    .toggleLabel = "Enable",
+    .toggleAction = actions::InstanceEnable,
+};
 
 // The "Add Instance" button of both the overview card and the empty state; only its size classes
 // differ. Its click calls InstanceNew and puts the answer in pageTarget, not in a row.
@@ -130,9 +158,8 @@
   // What the row's buttons post: the instance's key; the actions read the
   // rest from storage.
   const InstanceKey key{instance.PartyID, instance.Type};
-  // One test picks both the row's look and whether the toggle offers Enable or Disable.
-  const bool running = isRunning(instance);
-  const RowLook& look = running ? kRunning : kStopped;
+  // The row's one test of the state: the look it picks also says what the toggle offers.
+  const RowLook& look = isRunning(instance) ? kRunning : kStopped;
 
   // The party id is shown whole (it wraps), with its copy button. Below the
   // medium width the identity takes a line of its own and the actions wrap
@@ -160,21 +187,13 @@
           Div(fmt::format("w-2 h-2 rounded-full {}", look.pillDot))(),
           Span(fmt::format("text-[10px] font-mono font-medium tracking-wider {}", look.pillTextClass))(look.pillText)));
 
-  // A running instance offers Disable, any other Enable; both post only the key, and
-  // InstanceEnable and InstanceDisable answer through answerForRow.
-  const std::string toggle =
-      running ? ui::Button()
-                    .Size(" px-3 py-1.5 rounded-lg text-xs")
-                    .Class("border border-red-500/20 text-red-600 dark:text-red-400 hover:bg-red-500/10 inline-flex "
-                           "items-center gap-1")
-                    .Click(ctx.Call(actions::InstanceDisable(), key).Render(target))
-                    .Render(I("material-icons text-sm")("pause") + " Disable")
-              : ui::Button()
-                    .Size(" px-3 py-1.5 rounded-lg text-xs")
-                    .Class("border border-green-500/20 text-green-600 dark:text-green-400 hover:bg-green-500/10 "
-                           "inline-flex items-center gap-1")
-                    .Click(ctx.Call(actions::InstanceEnable(), key).Render(target))
-                    .Render(I("material-icons text-sm")("play_arrow") + " Enable");
+  // The look names the action: Disable for a running instance, Enable for any other. Both post
+  // only the key, and InstanceEnable and InstanceDisable answer through answerForRow.
+  const std::string toggle = ui::Button()
+                                 .Size(" px-3 py-1.5 rounded-lg text-xs")
+                                 .Class(look.toggleColors, "inline-flex items-center gap-1")
+                                 .Click(ctx.Call(look.toggleAction(), key).Render(target))
+                                 .Render(I("material-icons text-sm")(look.toggleIcon) + " " + look.toggleLabel);
   // Opens the instance's companies, posting the same key and answering into `target`.
   const std::string companies =
       ui::Button()
@@ -225,8 +244,10 @@
 // replacement.
 constexpr const char* kActiveCounterID = "instances-active";
 
-// The "N active" badge beside the Instances heading; N is counted by the caller.
-std::string activeCounter(int active) {
+// The "N active" badge beside the Instances heading; N is how many of `instances` isRunning
+// reports as running.
+std::string activeCounter(const std::vector<TInstance>& instances) {
+  const auto active = std::ranges::count_if(instances, isRunning);
   return Span("flex items-center gap-1.5 px-2 py-0.5 rounded-full theme-bg-elevated border theme-border-subtle",
               {Attr{.ID = kActiveCounterID}})(Span("w-1.5 h-1.5 rounded-full bg-green-400")(),
                                                Span("text-[10px] font-mono theme-text-muted")(
@@ -248,18 +269,12 @@
   // Storage is read again after the change, so the row and the counter show what was stored, not
   // what was posted.
   const auto instances = getInstances();
-  const TInstance* changed = nullptr;
-  int active = 0;
-  for (const auto& instance : instances) {
-    if (isRunning(instance)) ++active;
-    // Every instance counts toward the active total, but only the first one with the party id
-    // becomes the row to redraw.
-    if (changed == nullptr && instance.PartyID == partyID) changed = &instance;
-  }
+  // The first one with the party id is the one that enable and disable change.
+  const auto changed = std::ranges::find(instances, partyID, &TInstance::PartyID);
   // When no stored instance has the party id, the whole dashboard is returned instead of patches.
-  if (changed == nullptr) return List(ctx);
+  if (changed == instances.end()) return List(ctx);
   ctx.ReplaceInPlace(InstanceRowID(partyID), InstanceRow(ctx, pageTarget(), *changed));
-  ctx.ReplaceInPlace(kActiveCounterID, activeCounter(active));
+  ctx.ReplaceInPlace(kActiveCounterID, activeCounter(instances));
   // Without an app only the caller gets the patches.
   if (ctx.app != nullptr) {
     std::vector<ui::JSPatchOp> others;
@@ -276,18 +291,47 @@
   return "";
 }
 
+// After an enable: an existing endpoint is brought online and updated with the type and party id;
+// without an endpoint the restart notice is shown.
+void announceEnabled(ui::Context& ctx, const TInstance& posted) {
+  if (auto endpoint = endpointOf(posted.PartyID)) {
+    (void)endpoint->Online();
+    (void)endpoint->Update(posted.Type, posted.PartyID);
+  } else {
+    ctx.Success(restartNotice());
+  }
+}
+
+// After a disable: an existing endpoint is only taken offline, and no notice is shown when there
+// is none.
+void announceDisabled(ui::Context&, const TInstance& posted) {
+  if (auto endpoint = endpointOf(posted.PartyID)) (void)endpoint->Offline();
+}
+
+// The course that enable and disable share: `change` stores the new status; when it fails, an
+// error naming the attempt by `verb` is shown, otherwise `announce` follows. The body's parse
+// result is ignored; only PartyID and Type are used.
+std::string switchInstance(ui::Context& ctx, const char* verb, varlo::Status (*change)(const std::string&),
+                           void (*announce)(ui::Context&, const TInstance&)) {
+  TInstance posted;
+  (void)ctx.Body(posted);
+  if (auto st = change(posted.PartyID); !st) {
+    ctx.Error(std::string("Failed to ") + verb + " instance: " + st.error().message);
+  } else {
+    announce(ctx, posted);
+  }
+  // Runs on failure as well, so the row is always redrawn from what storage holds.
+  return answerForRow(ctx, posted.PartyID);
+}
+
 }  // namespace
 
 std::string List(ui::Context& ctx) {
   // A fresh target for the status panel, so its own refreshes replace only the panel.
   const Attr statusTarget = ui::Target();
   const auto instances = getInstances();
-  int active = 0;
   std::string rows;
-  for (const auto& instance : instances) {
-    if (isRunning(instance)) ++active;
-    rows += InstanceRow(ctx, pageTarget(), instance);
-  }
+  for (const auto& instance : instances) rows += InstanceRow(ctx, pageTarget(), instance);
   // With no instances the rows give way to the empty state, and the counter still shows "0
   // active".
   if (instances.empty()) rows = emptyState(ctx);
@@ -298,41 +342,18 @@
       Div("flex items-center gap-2")(
           I("material-icons text-base theme-text-muted")("dns"),
           Span("text-sm uppercase theme-text-secondary")("Instances"),
-          activeCounter(active)),
+          activeCounter(instances)),
       Div("flex flex-col gap-3")(rows));
   return Div("space-y-8")(top, section);
 }
 
-// The body's parse result is ignored; only PartyID and Type are used. A failed enable shows an
-// error; a successful one brings an existing endpoint online and updates it with the type and
-// party id, and without an endpoint it shows the restart notice.
+// Both actions are switchInstance with their own storage change, verb and endpoint step.
 std::string InstanceEnable(ui::Context& ctx) {
-  TInstance posted;
-  (void)ctx.Body(posted);
-  if (auto st = enableInstance(posted.PartyID); !st) {
-    ctx.Error("Failed to enable instance: " + st.error().message);
-  } else if (auto endpoint = endpointOf(posted.PartyID)) {
-    (void)endpoint->Online();
-    (void)endpoint->Update(posted.Type, posted.PartyID);
-  } else {
-    ctx.Success(restartNotice());
-  }
-  // Runs on failure as well, so the row is always redrawn from what storage holds.
-  return answerForRow(ctx, posted.PartyID);
-}
-
-// Mirrors InstanceEnable, but on success an existing endpoint is only taken offline, and no notice
-// is shown when there is none.
+  return switchInstance(ctx, "enable", enableInstance, announceEnabled);
+}
+
 std::string InstanceDisable(ui::Context& ctx) {
-  TInstance posted;
-  (void)ctx.Body(posted);
-  if (auto st = disableInstance(posted.PartyID); !st) {
-    ctx.Error("Failed to disable instance: " + st.error().message);
-  } else if (auto endpoint = endpointOf(posted.PartyID)) {
-    (void)endpoint->Offline();
-  }
-  // As with enable, the row and the counter are redrawn whatever the outcome.
-  return answerForRow(ctx, posted.PartyID);
+  return switchInstance(ctx, "disable", disableInstance, announceDisabled);
 }
 
 }  // namespace varlo::console
